The names of the five document totals are written out twice in the record definition: once in the list that `DocumentTotalFields` returns, and once in the calls that lay out the end of the record. The rule that a flag is shown in a "chk" component and an ordinary field in a "txt" one is also spelled out twice, for row fields and for record fields in general. Each pair can drift apart unnoticed. State both facts once. The stored record, the order of the totals, the captions and the component names must stay exactly as they are.

`DocumentTotalFields` returns a literal list of five names: TotImponibile, TotImposta, TotIva, TotEsente and TotFattura. `DocumentFields` ends with a chain of calls that names the same five again, each with a capacity of 10 and a caption, and places PercIva between the first and the second. Nothing connects the two places. Whoever renames a total or adds one has to remember both, and the compiler has no way to notice when only one of them is changed.

The consequences would appear away from this code. The document model adds `DocumentTotalFields()` to the fields it treats as stale, and it keeps its total texts in the order of that list. A total that is in the layout but missing from the list would be stored and yet probably never refreshed. A name that is in the list but missing from the layout would have no record field behind it.

The second duplication is smaller but of the same sort. `RowComponent` chooses between "chk" and "txt" from `info.flag`, while `DocumentComponent` makes the same choice from `stored.kind`, with one prefix in its first return and the other in its last. Both functions name components for the same document window, so a disagreement between them would mean that a field is looked up under a component name that does not exist.

For the totals I want a table, because the header fields are already described that way: a small struct with a `const char*` name and a capacity, and a `constexpr` array of entries. A `ClosingNumber` needs two more members, the caption and whether the number is an amount of money. `DocumentFields` can then walk `ClosingNumbers` as it walks the other tables, and `DocumentTotalFields` can read its names from the same entries.

PercIva is what makes the table less obvious. It is stored among the totals but it is a rate, so it is laid out with `number` instead of `amount`, and it does not belong in the list of totals. One way out would be a table of the five totals alone, with PercIva inserted by a special case after the first entry. That would hide the stored order in a condition inside a loop. I prefer to give PercIva its own entry with `amount` set to false, so that the array reads in exactly the order of the record.

The `amount` member then serves two purposes. It selects between `fields.amount` and `fields.number` in the layout, and it selects the names that `DocumentTotalFields` returns. In the present code these two sets coincide: the five names in the list are exactly the five laid out with `amount`. Should a closing amount ever appear that is not a total, the two meanings would have to be separated, but a second boolean that today always equals the first would only be another thing to keep in step. The comment above the table says that the amounts are the totals, so the dependency is stated where an entry would be added.

Take TotIva under the present lines. The list has it as its third name, and the layout calls `amount` with "TotIva", 10 and "Tot. IVA inclusa". With the table, the entry for TotIva carries the same capacity and caption and has `amount` set to true, so the loop makes the same call, and the filtered list still has TotIva third because only PercIva is skipped before it. For PercIva the loop calls `number` with 10 and "IVA", as the chain does now, and the list leaves the name out.

The order of the entries matters more than it may seem. A text or number field takes its capacity plus one length byte, so the six closing numbers take 66 bytes in any order. `RecordLayout` compares the sum of the fields with the documented size, so it would accept two swapped entries without complaint, and existing archives would then be read with their values exchanged. I therefore keep the entries in the order of the present calls. Note and Saldata stay as explicit calls after the loop, because one is a text and the other a flag and neither is a number.

For the prefixes a small helper is enough, `FieldComponent`, which takes the name and whether the field is a flag. It has to be defined ahead of `RowComponent`, so it goes near the top in an unnamed namespace. I considered having `RowComponent` go through `DocumentComponent`, but that function needs a layout and a transport list, and a row field has neither at hand. Passing a plain boolean lets each caller keep its own source for it, `info.flag` in one case and the stored kind in the other.

In `DocumentComponent` the order of the decisions has to survive. A flag must never be looked up among the transport texts, even if a transport text had the same name, so the search runs only when the field is not a flag. The "mem" prefix stays where it is, since it is used in that one place. For Saldata both forms skip the search and give "chkSaldata", and for TotIva, assuming no transport text has that name, both give "txtTotIva". In the same way, `RowComponent` for `RowFamily::Es` and row 30 gives "chkEs30" before and after.

The comment at the top needs to follow, because it speaks of two tables that drive the record. It should name the closing numbers as the third and warn that reordering them also reorders `DocumentTotalFields`. That is a new coupling: at present somebody could reorder the literal list without touching the record, or the record without touching the list. I consider the coupling correct, as the two orders agree today apart from PercIva, but it should be written down.

A test should pin the five names in their order, and the last eight fields of a document layout by name, capacity, kind, caption and `amount`, since the size check cannot detect an exchange among them. It should also check that PercIva is a number field that is not an amount. For the component names, one flag, one transport text and one ordinary field cover the three outcomes of `DocumentComponent`, and a flag family and a text family cover `RowComponent`. An existing test already expects "chkSaldata", and it must go on passing as it is.

@@ -1,12 +1,23 @@
 /*
- * Defines the record layout of quotes and DDT and the names derived from it. Two tables, the
- * header fields and the row families, drive the rest: DocumentFields walks them in order to lay
- * out the record, with the kind's transport texts in between, and the name functions build on the
- * same entries. Reordering a table therefore reorders the record.
+ * Defines the record layout of quotes and DDT and the names derived from it. Three tables, the
+ * header fields, the row families and the closing numbers, drive the rest: DocumentFields walks
+ * them in order to lay out the record, with the kind's transport texts after the header, and the
+ * name functions build on the same entries. Reordering a table therefore reorders the record, and
+ * reordering the closing numbers reorders DocumentTotalFields as well.
  */
 #include "DocumentRecord.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The component of a field that is no transport text: "chk" + name for a flag, else "txt" + name.
+QString FieldComponent(const QString& name, bool flag)
+{
+    return (flag ? QStringLiteral("chk") : QStringLiteral("txt")) + name;
+}
+
+} // namespace
 
 // Entries stand in stored order, because DocumentFields adds one block of 30 fields per entry.
 // Only Prezzo and Importo set the last member; the others leave it at its default of false.
@@ -40,13 +51,7 @@
 QString RowComponent(RowFamily family, int row)
 {
     const RowFamilyInfo& info = RowFamilyOf(family);
-    return (info.flag ? QStringLiteral("chk") : QStringLiteral("txt")) + NumberedName(info.stem, row);
-}
-
-QStringList DocumentTotalFields()
-{
-    return {QStringLiteral("TotImponibile"), QStringLiteral("TotImposta"), QStringLiteral("TotIva"),
-            QStringLiteral("TotEsente"), QStringLiteral("TotFattura")};
+    return FieldComponent(NumberedName(info.stem, row), info.flag);
 }
 
 namespace {
@@ -66,6 +71,25 @@
     {"Banca", 50},        {"Iban", 50},
 };
 
+struct ClosingNumber
+{
+    const char* name;
+    int capacity;
+    const char* caption;
+    bool amount;
+};
+
+// The numbers after the rows, in stored order. The amounts among them are the document totals; the
+// VAT rate, which is no amount, lies between the taxable total and the tax.
+constexpr ClosingNumber ClosingNumbers[] = {
+    {"TotImponibile", 10, "Tot. imponibile", true},
+    {"PercIva", 10, "IVA", false},
+    {"TotImposta", 10, "Tot. imposta", true},
+    {"TotIva", 10, "Tot. IVA inclusa", true},
+    {"TotEsente", 10, "Tot. esente", true},
+    {"TotFattura", 10, "Totale", true},
+};
+
 } // namespace
 
 QStringList DocumentHeaderFields()
@@ -73,6 +97,14 @@
     QStringList names;
     for (const HeaderField& field : Header)
         names << QString::fromLatin1(field.name);
+    return names;
+}
+
+QStringList DocumentTotalFields()
+{
+    QStringList names;
+    for (const ClosingNumber& closing : ClosingNumbers)
+        if (closing.amount) names << QString::fromLatin1(closing.name);
     return names;
 }
 
@@ -98,15 +130,15 @@
         else
             fields.numbered(family.stem, DocumentRowCount, family.capacity);
     }
-    // The VAT rate lies between the taxable total and the tax.
-    fields.amount(QStringLiteral("TotImponibile"), 10, QStringLiteral("Tot. imponibile"))
-        .number(QStringLiteral("PercIva"), 10, QStringLiteral("IVA"))
-        .amount(QStringLiteral("TotImposta"), 10, QStringLiteral("Tot. imposta"))
-        .amount(QStringLiteral("TotIva"), 10, QStringLiteral("Tot. IVA inclusa"))
-        .amount(QStringLiteral("TotEsente"), 10, QStringLiteral("Tot. esente"))
-        .amount(QStringLiteral("TotFattura"), 10, QStringLiteral("Totale"))
-        .text(QStringLiteral("Note"), 250)
-        .flag(QStringLiteral("Saldata"));
+    for (const ClosingNumber& closing : ClosingNumbers) {
+        const QString name = QString::fromLatin1(closing.name);
+        const QString caption = QString::fromLatin1(closing.caption);
+        if (closing.amount)
+            fields.amount(name, closing.capacity, caption);
+        else
+            fields.number(name, closing.capacity, caption);
+    }
+    fields.text(QStringLiteral("Note"), 250).flag(QStringLiteral("Saldata"));
     return fields.take();
 }
 
@@ -116,8 +148,9 @@
 QString DocumentComponent(const RecordLayout& layout, int field, const std::vector<TransportField>& transport)
 {
     const FieldSpec& stored = layout.field(field);
-    if (stored.kind == FieldKind::Flag) return QStringLiteral("chk") + stored.name;
-    for (const TransportField& text : transport)
-        if (text.field == stored.name) return QStringLiteral("mem") + stored.name;
-    return QStringLiteral("txt") + stored.name;
+    const bool flag = stored.kind == FieldKind::Flag;
+    if (!flag)
+        for (const TransportField& text : transport)
+            if (text.field == stored.name) return QStringLiteral("mem") + stored.name;
+    return FieldComponent(stored.name, flag);
 }
